A system exclusive message that passes into the output ring but is longer than the MIDI buffer the JACK server gives "out" for one cycle never leaves. The process callback fails to reserve an event for it, stops, and tries the same thing again next cycle, so the messages queued behind it are stuck too, although Send accepted them. Such a message should go out over as many cycles as it needs, with its bytes in order and nothing in between. If the output is connected anew halfway, the unsent remainder must not reach the new device. Messages that fit one cycle should still go out whole.

The output path has two halves. Send writes a length and the payload into the ring and publishes them with one jack_ringbuffer_write_advance. The process callback peeks the length, reserves an event of exactly that size in the port buffer and copies the payload over. When jack_midi_event_reserve returns null, the loop breaks, and its comment says that the buffer is full and the rest goes out next cycle.

That comment holds only if the next cycle can do better. The buffer is cleared at the start of each cycle, so a message that fails behind other events gets a fresh chance. A message that fails against the empty buffer fails the same way every time, since its length does not change. It stays at the head of the ring, and because the ring is read in order, everything behind it stays as well. Send has already returned result::Ok for all of them.

The ring's default size is 64 KiB, while the port buffer's size is the server's business. There is therefore a range of lengths that the ring takes and one cycle may not. Only system exclusive data, such as a bulk dump, gets that long, and the backend does pass long messages of a caller-given length to Send.

I considered refusing such messages in Send. Send runs on the caller's side and has no port buffer to measure, and a refusal would still leave the user unable to send the dump. Dropping the message in the callback would free the queue but lose data that was reported as accepted. Sending it in pieces delivers it. A system exclusive message is a run of bytes up to its end byte, and receivers probably join consecutive events already, but a test with a real device should check that.

Pieces need memory between cycles: how much of the message is left. An extra member could hold it, but the ring can carry it without one. After the first count bytes are copied out, the last four of them still lie directly before the unsent payload. The reader has not released them, so the writer cannot touch them. I overwrite those four bytes with the remaining length, and what is left is again an ordinary record of length and payload. WritePiece does this by releasing the old length, reading count minus four bytes, peeking the last four into the event and then overwriting them in the ring.

Take a cycle with room for one event of 1000 bytes and a message of 2500 bytes. The record occupies 2504 bytes. Under the present lines the reservation of 2500 bytes returns null in each cycle, the record stays at 2504 bytes, and a note-on queued behind it is never sent. Under the new lines the first cycle sends 1000 bytes and leaves a record of 1504 bytes, which is a length of 1500 and its payload. The second cycle sends another 1000 bytes. The third sends the last 500 as a normal event, and the note-on can follow in that same cycle if there is room.

Now take a 3-byte note-on queued before the same long message. The first cycle writes the note-on, and the reservation of 2500 bytes then fails. The event count is 1, so Drain returns without splitting, and the long message starts in the next cycle with the whole buffer to itself. This also protects a message that merely arrives at a crowded moment: it waits one cycle and goes out whole.

I try the whole reservation first and split only after it fails on an empty buffer. Comparing the length with jack_midi_max_free_event_size up front would look tidier, but it would rest on that figure agreeing exactly with what the reservation accepts. With the reservation deciding, a message that goes out as one event today still does. WritePiece asks for the free size only to choose the length of a piece. It does nothing if there is room for fewer than four bytes, since the new length needs that space, or if the reported room would hold the whole record.

Splitting creates a state that did not exist before: a message of which one device has received only the beginning. If the output is then disconnected and connected again, the remainder would be the first thing the new device receives, data bytes with no start. Whole messages that wait in the ring survive a reconnect today, and I leave that alone. The remainder is worthless to anyone, so it has to go.

To recognise it I mark the rewritten length with its top bit. Looking at the first payload byte instead would be a guess, because Send does not inspect what it is given, and a caller might queue something that begins with a data byte. The bit is set only by WritePiece and masked off in PeekRecord. A message's own length does not reach that bit, because the message has to fit in the ring.

The moment to drop the remainder is when the new connection first counts as live. The link's generation number goes up at each connect and disconnect, and Live records the generation it has accepted in liveGeneration. Comparing the two before calling Live shows whether the connection was already live. If it was not and Live now returns true, DropRest removes a marked record from the head. This has to happen before the test of inputsLive. Otherwise a cycle that returns early because an input is not ready would use up the transition, and the next cycle would send the remainder after all.

All of this stays on the process thread and takes no lock and no allocation. The drop is done there as well and not in DisconnectLink, because the ring has a single reader and moving the read position from another thread would race with a running cycle. DisconnectLink needs only a comment saying that its generation count now has this second effect.

The wrap-around copy in Send is a local lambda. The rewritten length can also straddle the end of the ring, so the same copying is needed a second time. I move it into CopyInto, which takes the two parts, a position and the bytes. Send calls it once for the length and once for the payload, at the same positions as before, and still publishes both with one advance.

A test should query the free event size of a port on the running server and send a system exclusive message a little over twice that long, followed by a note-on. The receiver should collect the bytes in order across events and then get the note-on. A second case should use a message that just fits and expect a single event. A third should disconnect after the first piece, connect to another receiver, send a short message and expect that one alone. Small rings with odd sizes of preceding messages would exercise the length that wraps.

@@ -10,6 +10,92 @@
 #include <utility>
 
 namespace dazur::midi {
+
+namespace {
+
+// A message waits in the output ring as a record: its length, then its bytes. Of a message that is
+// longer than one cycle's port buffer the unsent rest stays as a record too, and the length of
+// that one carries the mark. No message's own length reaches it, since the message fits the ring.
+constexpr std::uint32_t kRestMark = 0x80000000u;
+constexpr std::size_t kHeadBytes = sizeof(std::uint32_t);
+
+struct Record {
+  std::uint32_t size = 0;
+  bool rest = false;  // the beginning of the message went out in an earlier cycle
+};
+
+// Copies n bytes to position at of a stretch of the ring, which may wrap into its second part.
+void CopyInto(jack_ringbuffer_data_t (&parts)[2], std::size_t at, const void* from, std::size_t n) {
+  const auto* src = static_cast<const char*>(from);
+  while (n > 0) {
+    const bool inFirst = at < parts[0].len;
+    const jack_ringbuffer_data_t& part = inFirst ? parts[0] : parts[1];
+    const std::size_t offset = inFirst ? at : at - parts[0].len;
+    const std::size_t chunk = std::min(n, part.len - offset);
+    std::memcpy(part.buf + offset, src, chunk);
+    src += chunk;
+    at += chunk;
+    n -= chunk;
+  }
+}
+
+// The functions below belong to the ring's reader, the process thread.
+
+// The record at the head of the ring; false while there is none.
+bool PeekRecord(jack_ringbuffer_t* ring, Record& record) {
+  std::uint32_t head = 0;
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), kHeadBytes) != kHeadBytes) return false;
+  record.size = head & ~kRestMark;
+  record.rest = (head & kRestMark) != 0;
+  return jack_ringbuffer_read_space(ring) >= kHeadBytes + record.size;
+}
+
+// Moves the head record, of this size, into the port buffer as one event; false when it has no room.
+bool WriteRecord(jack_ringbuffer_t* ring, void* output, std::uint32_t size) {
+  jack_midi_data_t* event = jack_midi_event_reserve(output, 0, size);
+  if (event == nullptr) return false;
+  jack_ringbuffer_read_advance(ring, kHeadBytes);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+  return true;
+}
+
+// Moves as much of the head record as the port buffer takes and leaves the rest as the new head.
+void WritePiece(jack_ringbuffer_t* ring, void* output, std::uint32_t size) {
+  const std::size_t count = jack_midi_max_free_event_size(output);
+  if (count < kHeadBytes || count >= size) return;
+  jack_midi_data_t* event = jack_midi_event_reserve(output, 0, count);
+  if (event == nullptr) return;
+  auto* bytes = reinterpret_cast<char*>(event);
+  jack_ringbuffer_read_advance(ring, kHeadBytes);
+  jack_ringbuffer_read(ring, bytes, count - kHeadBytes);
+  // The last bytes sent are only peeked: not yet given back to the writer, they make the place
+  // for the rest's length, right before the rest itself.
+  jack_ringbuffer_peek(ring, bytes + count - kHeadBytes, kHeadBytes);
+  const std::uint32_t head = static_cast<std::uint32_t>(size - count) | kRestMark;
+  jack_ringbuffer_data_t parts[2];
+  jack_ringbuffer_get_read_vector(ring, parts);
+  CopyInto(parts, 0, &head, kHeadBytes);
+}
+
+// Empties the ring into the cleared port buffer, as far as this cycle's buffer goes.
+void Drain(jack_ringbuffer_t* ring, void* output) {
+  Record record;
+  while (PeekRecord(ring, record)) {
+    if (WriteRecord(ring, output, record.size)) continue;
+    // The buffer is full: the record goes out next cycle. One that had the whole buffer to itself
+    // would find no more room then, so it goes out in pieces, one a cycle.
+    if (jack_midi_get_event_count(output) == 0) WritePiece(ring, output, record.size);
+    return;
+  }
+}
+
+// Drops the rest of a message whose beginning went to an earlier connection.
+void DropRest(jack_ringbuffer_t* ring) {
+  Record record;
+  if (PeekRecord(ring, record) && record.rest) jack_ringbuffer_read_advance(ring, kHeadBytes + record.size);
+}
+
+}  // namespace
 
 JackClient::JackClient(std::string name, std::size_t ringBytes)
     : name_(std::move(name)), ring_(jack_ringbuffer_create(ringBytes)) {}
@@ -148,6 +234,8 @@
     }
   }
   link.peer.store(nullptr);
+  // For the output this also makes the process thread drop the rest of a half-sent message, once
+  // the next connection is live: the ring has one reader, so it is not done here.
   link.generation.fetch_add(1);
   link.peerName.clear();
 }
@@ -161,21 +249,8 @@
   // process callback never sees half a message.
   jack_ringbuffer_data_t parts[2];
   jack_ringbuffer_get_write_vector(ring_, parts);
-  std::size_t at = 0;
-  const auto put = [&](const void* from, std::size_t n) {
-    const auto* src = static_cast<const char*>(from);
-    while (n > 0) {
-      jack_ringbuffer_data_t& part = at < parts[0].len ? parts[0] : parts[1];
-      const std::size_t offset = at < parts[0].len ? at : at - parts[0].len;
-      const std::size_t chunk = std::min(n, part.len - offset);
-      std::memcpy(part.buf + offset, src, chunk);
-      src += chunk;
-      at += chunk;
-      n -= chunk;
-    }
-  };
-  put(&size, sizeof size);
-  put(bytes, length);
+  CopyInto(parts, 0, &size, sizeof size);
+  CopyInto(parts, sizeof size, bytes, length);
   jack_ringbuffer_write_advance(ring_, total);
   return result::Ok;
 }
@@ -205,19 +280,16 @@
 
   void* output = jack_port_get_buffer(out_.port.load(), frames);
   jack_midi_clear_buffer(output);
+  // A new connection starts with a whole message. This comes before the inputs are looked at,
+  // since the output turns live in one cycle only.
+  const bool wasLive = out_.liveGeneration.load() == out_.generation.load();
+  const bool outputLive = out_.Live();
+  if (outputLive && !wasLive) DropRest(ring_);
   // What waits in the ring stays there until the output's connection to its peer is in the
   // running graph, rather than go out to nobody or to a monitor alone, and until every input's is
   // too, so that a reply cannot come back before its way in exists (the identity request right
   // after the ports open).
-  if (!out_.Live() || !inputsLive) return 0;
-  std::uint32_t size = 0;
-  while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-         jack_ringbuffer_read_space(ring_) >= sizeof size + size) {
-    jack_midi_data_t* event = jack_midi_event_reserve(output, 0, size);
-    if (event == nullptr) break;  // this cycle's buffer is full: the rest goes out next cycle
-    jack_ringbuffer_read_advance(ring_, sizeof size);
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), size);
-  }
+  if (outputLive && inputsLive) Drain(ring_, output);
   return 0;
 }
 
